The rules for lettering a jersey back are repeated by hand. The advance of 4 for a space and width plus 1 for a letter is written once for measuring and again for drawing, with a comment asking maintainers to change both together. The choice between plain and mirrored images and the bits of the player's number are also written twice. Shortening a name relies on strcmp, memmove and a manual swap loop. Each of these rules should be stated once, and name shortening should read plainly, so that later changes cannot leave names off centre. Backs must look exactly as they do today.

The lettering code works today, so this is about how it is expressed. The most telling sign is the comment above LETTER_TextWidth, which says its advances are the same ones JERSEY_DrawBack makes and that both must be changed together or names will sit off centre. A rule that needs such a warning should exist in one place.

At present LETTER_TextWidth adds 4 for a space and glyphwidth plus 1 for a letter. JERSEY_DrawBack then does the same arithmetic while it walks the text, with its own literal 4 and its own plus 1. The start position comes from the measured width and the letter positions come from the drawing loop, so if one copy changed alone, the name would be centred for a width it does not have.

Two smaller repetitions sit beside that one. The test for a mirrored copy, with its reinterpret_cast from the window's shape to a ShapeHeader, is written once for letters and once for digits. The number field, w[1] shifted right by 3 and masked with 0x7F, is read in HEAD_KeyOf and again in JERSEY_DrawBack. The key presumably exists to notice a look that has changed, so the number it compares should be the very number that gets drawn.

JERSEY_Name has a different awkwardness. It cuts the suffix by comparing at s + n - 3 and writing a zero while it updates n inside the subscript. It keeps the last word by moving bytes to the front of the buffer, filters through a running index k, and reverses with two indices and a temporary. Each step is correct, but the reader has to check terminators and off-by-one positions to see four simple operations.

I replace glyphwidth with letteradvance, which answers the whole question the callers ask: 4 for a space, the plain width plus 1 for a capital letter, 0 for anything else. It keeps glyphwidth's tolerance of a missing table or a missing letter, which count as width 0 and therefore still advance by 1. The measuring loop and the drawing loop both call it, so the warning comment is no longer needed.

For the name I use std::string_view over the upper-cased buffer. Cutting the suffix becomes ends_with and remove_suffix, and keeping the last word becomes rfind and remove_prefix. ends_with needs C++20, which the program already relies on, since its window header uses std::endian. The filter becomes std::copy_if and the reversal std::reverse. The view only narrows, so no bytes move until the result is written to out.

A view whose suffix has been cut no longer ends at a terminator, so it cannot be passed to LETTER_TextWidth, which takes a const char pointer. Changing that signature would touch the header and its callers. Instead a small local jerseywidth measures a view, and LETTER_TextWidth keeps its signature and forwards to it. I considered copying into a std::string and passing c_str, but that adds a copy merely to regain a terminator that the measurement does not need.

Take "Ken Smith Jr" with every letter 7 wide and a back 48 wide. The present code upper-cases it, cuts " JR", and measures "KEN SMITH" as eight letters at 8 plus one space at 4, which is 68. That exceeds 48, so it keeps "SMITH", which measures 40 and starts at x + 24 - 20, that is x + 4. The new code narrows the view to "KEN SMITH", gets the same 68, narrows it to "SMITH", and starts at the same x + 4. Mirrored, both give "HTIMS".

Punctuation deserves a check, because the name is measured before the filter runs. With the same letters, "O'NEIL" has five letters and an apostrophe. LETTER_TextWidth now ignores the apostrophe and gives 40, and letteradvance answers 0 for it, so the total is again 40. The filter then writes "ONEIL" in both cases. Other dropped characters, such as digits and accents, behave the same way.

Some short or odd names matter too. A name that is just " JR" becomes empty both before and after, while "JR" alone is kept because the space is part of the suffix. A single word that is too wide has no space, so rfind returns npos and the view stays whole, as when strrchr returns null. A too-wide name with a trailing space becomes empty today, and it still does, because the part after the last space is empty. I keep that result since this work is not meant to alter any name.

The output size is unaffected. The buffer still takes at most 31 characters from the name, so the filter writes at most 31 characters into out, and the terminator fits in the 32nd. The reversal runs from out to the returned end pointer, which leaves the terminator where it is.

In the drawing loop, a space still draws nothing and moves on by 4. A letter picks its image through backshape: the mirrored copy's shape when the back is mirrored and a copy exists, otherwise the plain image. Digits use the same function with their own tables. The advance remains that of the plain letter even when the mirrored copy is drawn, because letteradvance only sees the plain table. The hand-written minimum for half becomes std::min of the same two values.

The number goes through jerseynumber, which returns the same seven bits as an unsigned value. HEAD_KeyOf stores it directly and JERSEY_DrawBack converts it to int32_t, still passing -1 when there is no card. For a card holding 27, the key stores 27 and JERSEY_Digits receives 27, exactly as now.

Tests should pin the behaviour rather than the helpers, which are local. The program's tests already measure "AB C" as 4 + 5 + 4 + 6, and that keeps holding with letter widths of 3, 4 and 5. Useful cases for JERSEY_Name are the suffix followed by shortening, a single over-wide word, a trailing space, punctuation, and a mirrored name. For JERSEY_DrawBack, a mirrored back with one mirrored letter copy missing would confirm the fallback to the plain image.

@@ -7,8 +7,10 @@
  */
 #include "scene/heads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ballgame/actors.h"
 #include "ballgame/gamestate.h"
@@ -35,11 +37,35 @@
     return reinterpret_cast<const PlayerCard *>(reinterpret_cast<const uint8_t *>(&GameArea) + c);
 }
 
-// c must be 'A' to 'Z', as it indexes the table directly. A missing table or letter counts as
-// width 0.
-int32_t glyphwidth(const ShapeHeader *const letters[26], char c) {
+// The number on the player's back as the card holds it, 0 to 127. The key and the drawn back both
+// read it here, so the number compared is always the number drawn.
+uint32_t jerseynumber(const PlayerCard &c) { return c.w[1] >> 3 & 0x7F; }
+
+// The characters the jersey has images for.
+bool isletter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How far a character moves the next one along the back: a space 4, a letter its plain width plus
+// 1, anything else 0. Measuring and drawing both advance by this, which keeps names centred. A
+// missing table or letter counts as width 0.
+int32_t letteradvance(const ShapeHeader *const letters[26], char c) {
+    if (c == ' ') return 4;
+    if (!isletter(c)) return 0;
     const ShapeHeader *s = letters ? letters[c - 'A'] : nullptr;
-    return s ? s->width : 0;
+    return (s ? s->width : 0) + 1;
+}
+
+// LETTER_TextWidth for text that need not end in a zero.
+int32_t jerseywidth(std::string_view text, const ShapeHeader *const letters[26]) {
+    int32_t w = 0;
+    for (const char c : text) w += letteradvance(letters, c);
+    return w;
+}
+
+// The image to draw for a letter or digit: on a mirrored back the mirrored copy, or the plain image
+// where no copy was made. Null when there is nothing to draw.
+const ShapeHeader *backshape(const ShapeHeader *plain, const Window *copy, int32_t mirrored) {
+    if (!mirrored || !copy) return plain;
+    return reinterpret_cast<const ShapeHeader *>(copy->shape);
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
         k.skin = c->w[1] >> 16 & 7;
         k.face = c->w[2] >> 28 & 15;
         k.hair = c->w[1] & 7;
-        k.number = c->w[1] >> 3 & 0x7F;
+        k.number = jerseynumber(*c);
     }
     k.lefty = (a->anim.animFlags & ANIMF_MIRROR) != 0;
     k.bat = (a->anim.animFlags & ANIMF_BAT) != 0;
@@ -103,15 +129,10 @@
     HeadKeyCache[player] = k;
 }
 
-// A space counts 4 and a letter its width plus 1, the same advances JERSEY_DrawBack makes; change
-// both together or names will sit off centre. Two letters 7 wide with a space between measure 20.
+// The sum of the advances JERSEY_DrawBack makes over the text. Two letters 7 wide with a space
+// between measure 20.
 int32_t LETTER_TextWidth(const char *text, const ShapeHeader *const letters[26]) {
-    int32_t w = 0;
-    for (const char *p = text; *p; ++p) {
-        if (*p == ' ') w += 4;
-        else if (*p >= 'A' && *p <= 'Z') w += glyphwidth(letters, *p) + 1;
-    }
-    return w;
+    return jerseywidth(text, letters);
 }
 
 void JERSEY_Name(const char *name, int32_t width, int32_t mirrored, const ShapeHeader *const letters[26],
@@ -120,28 +141,23 @@
     std::strncpy(s, name ? name : "", 31);
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    size_t n = std::strlen(s);
+    // The part of s that is shown; the steps below only narrow it.
+    std::string_view shown = s;
     // The suffix goes before the width test, since the shortening below keeps the last word: "KEN
     // SMITH JR" becomes "KEN SMITH" and, if still too wide, "SMITH" rather than "JR".
-    if (n >= 3 && std::strcmp(s + n - 3, " JR") == 0) s[n -= 3] = 0;
-    if (LETTER_TextWidth(s, letters) > width) {
-        const char *last = std::strrchr(s, ' ');
-        if (last) std::memmove(s, last + 1, std::strlen(last + 1) + 1);
+    if (shown.ends_with(" JR")) shown.remove_suffix(3);
+    if (jerseywidth(shown, letters) > width) {
+        const size_t space = shown.rfind(' ');
+        if (space != std::string_view::npos) shown.remove_prefix(space + 1);
     }
     // Only letters and spaces are drawn; the rest (digits, accents,
     // punctuation) is dropped here so that widths and mirroring agree.
-    int32_t k = 0;
-    for (const char *p = s; *p; ++p)
-        if (*p == ' ' || (*p >= 'A' && *p <= 'Z')) out[k++] = *p;
-    out[k] = 0;
+    char *const end = std::copy_if(shown.begin(), shown.end(), out,
+                                   [](char c) { return c == ' ' || isletter(c); });
+    *end = 0;
     // Mirrored backs get the letters in reverse order, to go with the mirrored letter shapes
     // JERSEY_DrawBack picks.
-    if (mirrored)
-        for (int32_t i = 0, j = k - 1; i < j; ++i, --j) {
-            const char t = out[i];
-            out[i] = out[j];
-            out[j] = t;
-        }
+    if (mirrored) std::reverse(out, end);
 }
 
 JerseyDigits JERSEY_Digits(int32_t number, int32_t x, int32_t mirrored) {
@@ -184,31 +200,25 @@
         const int32_t tw = LETTER_TextWidth(text, j.letters);
         // Half the text is capped at half the back, so a name that is still too wide starts at x
         // and never left of it. With width 48 and text 30 it starts at x + 9.
-        const int32_t half = (tw / 2 < width / 2) ? tw / 2 : width / 2;
+        const int32_t half = std::min(tw / 2, width / 2);
         int32_t at = x + width / 2 - half;
-        for (const char *p = text; *p; ++p) {
-            if (*p == ' ') {
-                at += 4;
-                continue;
+        for (const char ch : std::string_view(text)) {
+            if (isletter(ch)) {
+                const int32_t g = ch - 'A';
+                const ShapeHeader *shape = backshape(j.letters[g], j.mirroredletters[g], mirrored);
+                if (shape) drawshapealpha(shape, at, y + 6);
             }
-            const int32_t g = *p - 'A';
-            const ShapeHeader *shape = mirrored && j.mirroredletters[g]
-                                           ? reinterpret_cast<const ShapeHeader *>(j.mirroredletters[g]->shape)
-                                           : j.letters[g];
-            if (shape) drawshapealpha(shape, at, y + 6);
             // Advances by the plain letter's width even when the mirrored shape was drawn, to
             // agree with LETTER_TextWidth.
-            at += glyphwidth(j.letters, *p) + 1;
+            at += letteradvance(j.letters, ch);
         }
     }
     const PlayerCard *c = cardof(a);
     // Without a card the number is -1, for which JERSEY_Digits returns a count of zero.
-    const JerseyDigits d = JERSEY_Digits(c ? int32_t(c->w[1] >> 3 & 0x7F) : -1, x, mirrored);
+    const JerseyDigits d = JERSEY_Digits(c ? int32_t(jerseynumber(*c)) : -1, x, mirrored);
     for (int32_t i = 0; i < d.count; ++i) {
         const int32_t g = d.digit[i];
-        const ShapeHeader *shape = mirrored && j.mirroreddigits[g]
-                                       ? reinterpret_cast<const ShapeHeader *>(j.mirroreddigits[g]->shape)
-                                       : j.digits[g];
+        const ShapeHeader *shape = backshape(j.digits[g], j.mirroreddigits[g], mirrored);
         if (shape) drawshapekey(shape, d.x[i], y + (names ? 20 : 14));
     }
 }
